The room sync tests check the handful of values each scenario names, on the members it names. An owner, master or member list that is wrong anywhere else goes unnoticed, although agreement between members is what this suite is about. When a scenario about late joining, departures, ownership or scenes has settled, compare the room as every remaining member sees it: master, members, objects and their owners. A mismatch should say what each member believes. Also cover two missing situations: a master handing its role to another member, and two members leaving back to back, the master among them.

The suite exists to show that several clients end up with the same room, but its checks are pointwise. At the end of the late joiner test, for example, the closing lines compare the owner of `car` and of `pickup` as `late` sees them. They do not ask whether `late` has the right owner for the two characters, or whether it names the same master as the others. A replay that got one of those wrong would pass these lines.

The same shape shows up elsewhere. After the master leaves, the test ends its ownership checks with `b.net.IsMine(pickup)`, which is b's opinion alone. In the ownership test, `a.net.IsMine(fixed)` is a's opinion, and b's view of the fixed object is not asked for there. In the scene view test, the last check reads `late.net.FindView(42)->owner` and stops. Each of these is a correct check, but none of them is a comparison between members.

I could add more `EXPECT_EQ` lines for the missing pairs. That grows with members times objects, and it still only covers what the author remembers to name. What I want is one question asked of the whole room: do all members describe it alike? I therefore put a helper, `Agree`, on the `RoomSync` fixture, so every test in the file can ask it with one line.

Each client's picture becomes a string through `RoomAsSeenBy`: the master's actor number, the members as actor and nickname, and the objects with their owner, their ownership option and whether they belong to the room. A struct with a defaulted comparison would also work, but it would need a printer before a failure could be read. With text, the value I compare is also the value I print. The ids go through a `std::set` first, so the result does not rest on the order in which `ObjectIds` returns them.

Take a room where a is actor 1, b is actor 2 and c is actor 3, and a has handed the role to c. A correct member gives text starting with `master 3, members 1:a 2:b 3:c, objects`, followed by the objects. If b had missed the change, its text would start with `master 1`, and the room object that nobody claimed would probably show owner 1 as well. `Agree(3)` would then time out and list all three texts in join order, so the odd one out is easy to find. The present lines have no check that puts those three opinions side by side.

The count argument matters. Clients outside a room have to be skipped, because a member that has left has no opinion any more. Skipping alone would let the check succeed with nobody in a room, so `Agree` also requires that exactly `count` clients were compared and that each of them lists `count` members. With `Agree(2)` after c has left, a stale c in the member list of both a and b fails, even though a and b would be in perfect agreement about it.

There is one trap. Agreement also holds before a change has reached anybody, since everyone still has the old state. A test that changes something and calls `Agree` straight away could succeed on the first round without proving anything. Each call therefore comes after the scenario's effect has been awaited or checked on at least one member. `Agree` then waits for the others to catch up. I state that rule in the comment above the helper, because a later author could easily get it wrong.

It waits through `PumpUntil` rather than comparing at once, because members are serviced one after another and a message may reach one of them a round later than the next. Comparing immediately would make the tests depend on loopback timing. When the wait runs out, the texts from the last evaluation are still in `seen`, so the failure message shows the final state and not an early one.

The scene load test needs a little care. The late client there has `automatically_sync_scene` set, so receiving `load_scene:2` starts a load on it, and by default incoming messages are held while a networked load runs. It may therefore not have a's object yet at that point. I let it report progress `1.0f`, as b does earlier in the test, and then ask for agreement among the three. I also check that the object reached its listener, which pins down that finishing the load releases what was waiting on a joiner too.

For scene views I keep the existing owner check where it is, because its comment relies on nothing being pumped between registering and looking. `Agree(3)` pumps, so it has to come after. I assume that `ObjectIds` includes registered scene views, which is probable but still has to be checked. For that reason I also ask b directly whether view 42 is its own and a whether it is not, so the result of the takeover is covered either way.

The first new scenario is the voluntary handover. `SetMasterClient` is part of the client's interface, and it differs from a departure because the old master stays and can keep a stale belief. I hand the role to c, the youngest, since an implementation that always picks the oldest would then be caught. The unclaimed `pickup` has to follow the role to c, while the `car` that b took over and a's own character stay where they are. The client room's own comments say that an owner field of 0 means whoever is master, so this split between claimed and unclaimed objects is the behaviour to pin down.

The same test goes on with a late joiner, because it has to learn a master that is not the first member, together with an owner that differs from both the creator and the master. Then c leaves. The role has to fall back to a, the oldest of those remaining, and `pickup` goes with it, while b keeps the car throughout. That gives three settled states, each compared as a whole.

The second new scenario has a and b leave without any pumping in between, so b goes before it can learn that it was next in line. With four members, c and d remain. The server may read the two requests in either order, and the final state is the same: c is the master, the characters of a and b are gone, and `pickup` and the car that b held both belong to c. I assert only that final state and not a passing `master:` event for b, because whether one is sent depends on the order. Checking the exact object set on c and d catches both a leftover character and a room object that disappeared with its holder.

None of the checks already in these places is loosened or dropped. The opening comment of the file describes the pattern the tests follow, so it gains a sentence about the comparison at the end. All the new waits use the existing pump with its default limit, so a passing run needs only a few more rounds, and a disagreement ends in a readable failure instead of a hang.

@@ -5,7 +5,8 @@
  * client's listener or view table shows the effect, then assert on the details. Join order
  * matters, since the first client in becomes the master and the next oldest takes over from it.
  * Positive results are awaited with PumpUntil, while the absence of an effect is checked after a
- * wait that gave it time to show up.
+ * wait that gave it time to show up. Once a scenario has settled, Agree compares the whole room as
+ * each member describes it, which also covers the members and objects that the test does not name.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,53 @@
 namespace tess::testing {
 namespace {
 
-class RoomSync : public ServerTest {};
+// One client's picture of its room as text: the master, the members, and the objects with their
+// owners. Text serves both purposes here, as it can be compared and printed as it is.
+std::string RoomAsSeenBy(const NetClient& net) {
+    std::string text = "master " + std::to_string(net.MasterActor()) + ", members";
+    for (const Member& member : net.Members())
+        text += " " + std::to_string(member.actor) + ":" + member.nickname;
+    text += ", objects";
+    const std::vector<std::int32_t> ids = net.ObjectIds();
+    // Sorted, so that two clients listing the same objects in another order still match.
+    for (const std::int32_t id : std::set<std::int32_t>(ids.begin(), ids.end())) {
+        text += " " + std::to_string(id);
+        const auto view = net.FindView(id);
+        if (!view) {
+            text += "(no view)";
+            continue;
+        }
+        text += "(owner " + std::to_string(view->owner) + ", option " +
+                std::to_string(static_cast<int>(view->ownership)) +
+                (view->room_object ? ", room object)" : ")");
+    }
+    return text;
+}
+
+class RoomSync : public ServerTest {
+protected:
+    // Waits until exactly `count` clients are in a room, each lists `count` members, and all of
+    // them describe the room alike. Members also agree while a change has reached none of them, so
+    // a test has to await the change on one member before it asks for agreement.
+    ::testing::AssertionResult Agree(std::size_t count) {
+        std::vector<std::string> seen;
+        const bool agreed = PumpUntil([&] {
+            seen.clear();
+            bool same = true;
+            for (auto& c : clients_) {
+                if (!c->net.InRoom()) continue;
+                seen.push_back(RoomAsSeenBy(c->net));
+                same = same && c->net.Members().size() == count && seen.back() == seen.front();
+            }
+            return same && seen.size() == count;
+        });
+        if (agreed) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " members in agreement, in join order they see:";
+        for (const std::string& text : seen) failure << "\n  " << text;
+        return failure;
+    }
+};
 
 // Each member streams its character's position (value 0) and a counter.
 void StreamPosition(TestClient& c, std::int32_t view, const Vector3* position) {
@@ -125,6 +172,7 @@
     EXPECT_EQ(late.net.FindView(car)->owner, b.net.LocalActor());
     // The pickup never changed hands, so it still belongs to its creator, unlike the car.
     EXPECT_EQ(late.net.FindView(pickup)->owner, a.net.LocalActor());
+    EXPECT_TRUE(Agree(3));
 }
 
 TEST_F(RoomSync, MasterLeavingHandsRoomObjectsToTheOldestMember) {
@@ -150,6 +198,7 @@
         EXPECT_TRUE(member->listener.Has("master:" + std::to_string(b.net.LocalActor())));
     }
     EXPECT_TRUE(b.net.IsMine(pickup));
+    EXPECT_TRUE(Agree(2));
     // The new master's stream for the room object is accepted and relayed.
     Vector3 where{4, 5, 6};
     StreamPosition(b, pickup, &where);
@@ -186,6 +235,76 @@
     // The leaver tore down its own copy of the room at once.
     EXPECT_TRUE(c.listener.objects.empty());
     EXPECT_TRUE(c.listener.Has("left_room"));
+    EXPECT_TRUE(Agree(2));
+}
+
+TEST_F(RoomSync, HandedOverMasterRoleTakesOnlyUnclaimedRoomObjectsAlong) {
+    TestClient& a = InRoom("a", "arena");
+    TestClient& b = InRoom("b", "arena");
+    TestClient& c = InRoom("c", "arena");
+    ASSERT_TRUE(AllSee(3));
+    const std::int32_t a_char = Spawn(a);
+    const std::int32_t car = Spawn(a, "Vehicles/Car/Sedan", true, OwnershipOption::Takeover);
+    const std::int32_t pickup = Spawn(a, "Collectible", true);
+    ASSERT_TRUE(PumpUntil([&] { return b.listener.objects.size() == 3; }));
+    ASSERT_TRUE(b.net.RequestOwnership(car));
+    ASSERT_TRUE(PumpUntil([&] {
+        return c.net.FindView(car) && c.net.FindView(car)->owner == b.net.LocalActor();
+    }));
+
+    // c is the youngest member, so a departure of the master would not have chosen it.
+    const std::int32_t c_actor = c.net.LocalActor();
+    ASSERT_TRUE(a.net.SetMasterClient(c_actor));
+    ASSERT_TRUE(PumpUntil([&] { return c.net.IsMasterClient(); }));
+    ASSERT_TRUE(Agree(3));
+    EXPECT_TRUE(c.net.IsMine(pickup));
+    EXPECT_TRUE(b.net.IsMine(car));
+    EXPECT_TRUE(a.net.IsMine(a_char));
+
+    // A joiner has to learn a master that is not the first member of the room.
+    TestClient& late = InRoom("late", "arena");
+    ASSERT_TRUE(PumpUntil([&] { return late.listener.objects.size() == 3; }));
+    ASSERT_TRUE(Agree(4));
+    EXPECT_EQ(late.net.MasterActor(), c_actor);
+
+    // The role falls back to the oldest member, although a had given it away.
+    c.net.LeaveRoom();
+    ASSERT_TRUE(PumpUntil([&] { return a.net.IsMasterClient(); }));
+    ASSERT_TRUE(Agree(3));
+    EXPECT_TRUE(a.net.IsMine(pickup));
+    EXPECT_TRUE(b.net.IsMine(car));
+}
+
+TEST_F(RoomSync, MasterAndItsSuccessorLeavingTogetherKeepTheRestInAgreement) {
+    TestClient& a = InRoom("a", "arena");
+    TestClient& b = InRoom("b", "arena");
+    TestClient& c = InRoom("c", "arena");
+    TestClient& d = InRoom("d", "arena");
+    ASSERT_TRUE(AllSee(4));
+    Spawn(a);
+    Spawn(b);
+    const std::int32_t d_char = Spawn(d);
+    const std::int32_t pickup = Spawn(a, "Collectible", true);
+    const std::int32_t car = Spawn(a, "Vehicles/Car/Sedan", true);
+    ASSERT_TRUE(a.net.TransferOwnership(car, b.net.LocalActor()));
+    ASSERT_TRUE(PumpUntil([&] {
+        return d.listener.objects.size() == 5 && d.net.FindView(car) &&
+               d.net.FindView(car)->owner == b.net.LocalActor();
+    }));
+    ASSERT_TRUE(Agree(4));
+
+    // Nothing is pumped between the two, so b goes before it can learn that it is next in line.
+    a.net.LeaveRoom();
+    b.net.LeaveRoom();
+    ASSERT_TRUE(PumpUntil([&] { return c.net.IsMasterClient(); }));
+    ASSERT_TRUE(Agree(2));
+    // Both leavers' characters are gone; the room objects stay, including the one b held.
+    const std::set<std::int32_t> expected = {d_char, pickup, car};
+    for (TestClient* member : {&c, &d}) {
+        EXPECT_EQ(member->listener.objects, expected) << member->nickname;
+        EXPECT_EQ(member->net.FindView(pickup)->owner, c.net.LocalActor()) << member->nickname;
+        EXPECT_EQ(member->net.FindView(car)->owner, c.net.LocalActor()) << member->nickname;
+    }
 }
 
 TEST_F(RoomSync, RpcsReachTheirTargetsWithTheSenderStamped) {
@@ -261,6 +380,7 @@
     ASSERT_TRUE(a.net.TransferOwnership(request, b.net.LocalActor()));
     ASSERT_TRUE(PumpUntil([&] { return b.net.IsMine(request) && !a.net.IsMine(request); }));
     EXPECT_TRUE(a.net.IsMine(fixed));
+    EXPECT_TRUE(Agree(2));
 
     // Only the new owner's stream for the taken-over view reaches others.
     Vector3 from_b{1, 1, 1};
@@ -301,6 +421,10 @@
     // state on entry.
     TestClient& late = InRoom("late", "arena", {}, sync);
     ASSERT_TRUE(PumpUntil([&] { return late.listener.Has("load_scene:2"); }));
+    // The joiner's own load may hold back the replay, so it has to finish before the comparison.
+    late.net.ReportSceneLoadProgress(1.0f);
+    ASSERT_TRUE(PumpUntil([&] { return late.listener.objects.count(view) == 1; }));
+    EXPECT_TRUE(Agree(3));
 }
 
 TEST_F(RoomSync, SceneViewsArePlacedOnEveryMemberAndCanBeTakenOver) {
@@ -322,6 +446,9 @@
     // Nothing is pumped between registering and this check, so the owner must already have been
     // known from the join: b, who took the view over, and not the master.
     EXPECT_EQ(late.net.FindView(42)->owner, b.net.LocalActor());
+    EXPECT_TRUE(Agree(3));
+    EXPECT_TRUE(b.net.IsMine(42));
+    EXPECT_FALSE(a.net.IsMine(42));
 }
 
 }  // namespace
